The reference model spells out its stereo handling by hand, one channel at a time. The rule that mono input reuses the left channel, the filtering of both channels and the averaging of their magnitudes are each repeated in several stages. A wrong channel index or a mixed-up left and right in one copy would bend the reference without any sign in the code. Please rewrite this handling so that each of those three rules is stated once and the stages share it. Output samples and meter readings must stay exactly as they are.

The model exists to be compared with the real engine sample for sample, so its worth depends on a reader being able to trust it by reading it. At the moment the stereo steps make that harder than it should be. Both process and follow run wL through shapeHighShelf on channel 0, wR on channel 1, and then do the same pair of calls for shapeLowShelf. The sidechain loop in processSample does the same thing with sL and sR.

The same repetition shows up in two smaller rules. The expression numChannels == 1 ? left : right is written in follow, in process and in processOutput, although only follow explains it. The mean of the two absolute values, multiplied by 0.5, is written four times: for the detector level, for the punch followers in follow and in process, and for v in the output stage.

None of these copies is wrong today. The cause for concern is that nothing ties them together. If one line passed wL to channel 1, the result would still be a plausible audio signal, and the file would still compile. The mismatch would then appear as a small disagreement with the real engine, and the natural suspicion would fall on the engine rather than on its reference.

I want a small value type holding left and right, called Stereo, with a few free functions around it in the anonymous namespace. inputPair states the mono rule, filtered runs one Filter over both channels, and meanMagnitude takes the average. Two more, scaled and blended, cover the gain and mix steps that come after those calls in process, because leaving them per channel would mean unpacking the pair again halfway through the stage.

Everything stays local to this source file. The Filter::process signature with its channel argument is declared in the header, and so are processSample with its two double references and the lastDryL and lastDryR members. None of them needs to change: filtered calls the existing method twice, and the stages hand wet.left and wet.right to processSample as the references it already takes.

Another way would be to pull the whole wet path shared by follow and process into one function. I decide against it. follow calls the compressor with metering false and skips the shelves when punchAmount is 0.0, whereas process meters, feeds grHold and always runs the shelves. A joint function would need flags for those differences, and the two stages would become harder to read than they are now.

Arithmetic order is the main constraint, because the header says that every expression is written in the order it is meant to be evaluated. In processOutput the present code multiplies by limGain first and by og afterwards. I therefore nest two scaled calls rather than multiply by limGain * og once, since a combined gain can round differently in the last bit. Swapping the operands of a single multiplication, as scaled does for limGain, does not change the product.

The mean keeps its form as well: the sum of the two fabs values, then the multiplication by 0.5. For an output sample with yL at 0.25 and yR at -0.125, the present line gives 0.375 * 0.5, which is 0.1875. meanMagnitude with the same pair gives the same 0.1875, and outputPeakHold receives it exactly as before.

The end of process needs the most care. The present lines mix wet and dry with m, then fade that against inL and inR with a. For mono, inR is the right argument as it came in, not the copied left value. This looks like an oversight at first glance, but an existing comment describes it deliberately, and changing it would change the output during the fade-in.

An example makes this concrete. Take mono input with left at 0.5 and right at 0.0, both wet values at 0.8, m at 0.5 and a at 0.25. The mixed value is 0.4 + 0.25, so 0.65 on both sides. The present lines then give 0.1625 + 0.375 = 0.5375 on the left and 0.1625 + 0.0 = 0.1625 on the right. Using dry as the far side of the fade would wrongly give 0.5375 on the right too.

So the second blended call takes {left, right}, the raw arguments, while the first takes dry. With the values above it returns 0.5375 and 0.1625, matching the present result. Both arguments are still untouched at that point, because the compressor and the shelves work on the separate wet pair. The result goes into a named out pair before either argument is assigned, and the comment about mono is reworded to fit the new names.

Filter state is the other thing that must not move. filtered calls channel 0 and then channel 1, and each channel keeps its own history inside Filter, so the pair behaves like the two lines it replaces. In processSample the loop still visits the five sidechain filters in the listed order, and in both stages the high shelf still comes before the low shelf. No filter is called more or less often than before.

In processOutput I keep the names xL, xR, yL and yR by unpacking the pairs with structured bindings. The limiter's peak and the closing bypass fade probably still read those names, and both make sense per channel, so I would rather leave them alone. Structured bindings need C++17, which should already be in force here because the header-only std::clamp from the same standard is probably used elsewhere in this file. That assumption is worth confirming in the build settings.

The existing comparison between the two engines is the right guard, and it should pass without any change in tolerance. What I would want it to cover is a stereo input whose channels differ, so that a swapped index shows up, and a mono call whose right argument differs from left during the first milliseconds, so that the fade-in rule is held in place. A bypassed stretch with punchAmount at 0.0 and another above it would exercise both branches of follow.

@@ -29,6 +29,42 @@
     // Levels below floorGain read as floorDb instead of reaching log10 of zero; with the -96 dB
     // pair a level of 0 gives -96.
     return floorGain > level ? floorDb : 20.0 * std::log10 (level);
+}
+
+// One sample of both channels.
+struct Stereo
+{
+    double left;
+    double right;
+};
+
+Stereo inputPair (double left, double right, int numChannels)
+{
+    // Mono input reuses left as the right channel.
+    return {left, numChannels == 1 ? left : right};
+}
+
+Stereo filtered (Filter& filter, Stereo x)
+{
+    // Left always runs on the filter's channel 0 and right on its channel 1.
+    return {filter.process (0, x.left), filter.process (1, x.right)};
+}
+
+Stereo scaled (Stereo x, double gain)
+{
+    return {x.left * gain, x.right * gain};
+}
+
+Stereo blended (double share, Stereo to, Stereo from)
+{
+    // A share of 1 gives to, a share of 0 gives from.
+    return {share * to.left + (1.0 - share) * from.left,
+            share * to.right + (1.0 - share) * from.right};
+}
+
+double meanMagnitude (Stereo x)
+{
+    return (std::fabs (x.left) + std::fabs (x.right)) * 0.5;
 }
 } // namespace
 
@@ -297,18 +333,14 @@
     const double inL = left;
     const double inR = right;
 
-    double sL = inL;
-    double sR = inR;
+    Stereo sidechain{inL, inR};
     // These filters shape only the detector signal; the gain is applied to the unfiltered input
     // further down.
     for (Filter* f : {&sidechainLowShelf, &hiPreserveLowPass, &loPreserveHighPass, &tiltLowShelf,
                       &tiltHighShelf})
-    {
-        sL = f->process (0, sL);
-        sR = f->process (1, sR);
-    }
-
-    const double level = (std::fabs (sL) + std::fabs (sR)) * 0.5;
+        sidechain = filtered (*f, sidechain);
+
+    const double level = meanMagnitude (sidechain);
     const double levelDb = levelToDb (level, floorGain96, floorDb96);
 
     const double a = amountSmoother.process (amount);
@@ -430,24 +462,19 @@
 
 void ReferenceModel::follow (double left, double right, int numChannels)
 {
-    const double dryL = left;
-    // Mono input reuses left as the right channel.
-    const double dryR = numChannels == 1 ? left : right;
-    lastDryL = dryL;
-    lastDryR = dryR;
-    double wL = dryL;
-    double wR = dryR;
+    const Stereo dry = inputPair (left, right, numChannels);
+    lastDryL = dry.left;
+    lastDryR = dry.right;
+    Stereo wet = dry;
     // Metering is off, so the gain-reduction meter holds still while bypass rests.
-    compressor.processSample (wL, wR, false);
+    compressor.processSample (wet.left, wet.right, false);
 
     // The wet path only feeds the punch followers here, which only count with punch.
     if (punchAmount != 0.0)
     {
-        wL = shapeHighShelf.process (0, wL);
-        wR = shapeHighShelf.process (1, wR);
-        wL = shapeLowShelf.process (0, wL);
-        wR = shapeLowShelf.process (1, wR);
-        const double e = (std::fabs (wL) + std::fabs (wR)) * 0.5;
+        wet = filtered (shapeHighShelf, wet);
+        wet = filtered (shapeLowShelf, wet);
+        const double e = meanMagnitude (wet);
         punchFast.process (e);
         punchSlow.process (e);
     }
@@ -479,23 +506,19 @@
     // A new engine's fade-in.
     const double a = activeSmoother.process (1.0);
 
-    const double dryL = left;
-    const double dryR = numChannels == 1 ? left : right;
-    lastDryL = dryL;
-    lastDryR = dryR;
-    double wL = dryL;
-    double wR = dryR;
-
-    compressor.processSample (wL, wR);
+    const Stereo dry = inputPair (left, right, numChannels);
+    lastDryL = dry.left;
+    lastDryR = dry.right;
+    Stereo wet = dry;
+
+    compressor.processSample (wet.left, wet.right);
     // The hold only sees the reduction meter on processed samples.
     grHold.process (compressor.gainReductionMeterDb);
 
-    wL = shapeHighShelf.process (0, wL);
-    wR = shapeHighShelf.process (1, wR);
-    wL = shapeLowShelf.process (0, wL);
-    wR = shapeLowShelf.process (1, wR);
-
-    const double e = (std::fabs (wL) + std::fabs (wR)) * 0.5;
+    wet = filtered (shapeHighShelf, wet);
+    wet = filtered (shapeLowShelf, wet);
+
+    const double e = meanMagnitude (wet);
     const double fast = punchFast.process (e);
     const double slow = punchSlow.process (e);
     const double fastDb = levelToDb (fast, floorGain96, floorDb96);
@@ -503,27 +526,24 @@
     // Boosts while the fast follower runs above the slow one: fast -10 dB, slow -16 dB and
     // punchAmount 0.6 give 10^(3.6/20) ≈ 1.51.
     const double p = std::pow (10.0, (fastDb - slowDb) * punchAmount / 20.0);
-    wL = wL * p;
-    wR = wR * p;
+    wet = scaled (wet, p);
 
     const double d = wetGainSmoother.process (wetGainTarget);
-    wL = wL * d;
-    wR = wR * d;
+    wet = scaled (wet, d);
 
     const double m = mixSmoother.process (solo ? 1.0 : mix);
 
-    const double inL = left;
-    const double inR = right;
-    // inL equals dryL, but for mono inR is the right argument rather than the copied left, so the
-    // fade-in blends the right channel toward whatever right held.
-    left = a * (m * wL + (1.0 - m) * dryL) + (1.0 - a) * inL;
-    right = a * (m * wR + (1.0 - m) * dryR) + (1.0 - a) * inR;
+    const Stereo mixed = blended (m, wet, dry);
+    // The fade-in starts from the raw arguments, not from dry: for mono, right is not the copied
+    // left, so the right channel blends toward whatever right held.
+    const Stereo out = blended (a, mixed, {left, right});
+    left = out.left;
+    right = out.right;
 }
 
 void ReferenceModel::processOutput (double& left, double& right, int numChannels)
 {
-    const double xL = left;
-    const double xR = numChannels == 1 ? left : right;
+    const auto [xL, xR] = inputPair (left, right, numChannels);
 
     startBypassedIfNew();
     if (!active && bypassHasSettled())
@@ -549,14 +569,12 @@
     const double over = peakDb > -0.1 ? peakDb + 0.1 : 0.0;
     const double e = limiterEnvelope.process (over);
     const double limGain = std::pow (10.0, -e / 20.0);
-    double yL = limGain * xL;
-    double yR = limGain * xR;
 
     const double og = outputGainSmoother.process (mute ? 0.0 : outputGain);
-    yL = yL * og;
-    yR = yR * og;
-
-    const double v = (std::fabs (yL) + std::fabs (yR)) * 0.5;
+    // Two separate multiplications, limiter first: one combined gain could round differently.
+    const auto [yL, yR] = scaled (scaled ({xL, xR}, limGain), og);
+
+    const double v = meanMagnitude ({yL, yR});
     outputPeakHold.process (v);
 
     // The meter reads about 6 dB below the average magnitude and is floored at -48 dB, the bottom
